The open, save and folder dialogs are often given an item remembered from earlier. When that item's folder has since been deleted, moved or unplugged, the dialog is still told to start in the missing folder, and the folder dialog can even build its title from it.

Such a dialog should start in the closest remaining folder that still relates to the item, and otherwise where a dialog without an item starts. For saving, that replacement must be one the user can write to. An item whose folder still exists should behave as today, and the proposed name should stay.

The starting point is `fileRequest`, which turns the optional initial item into the request handed to the dialog host. It has three branches. A plain folder becomes `startFolder` itself, an item with a parent gives the parent's path and its own name, and anything else gets `startFolderWithoutItem()`. The middle branch is the problem, because it takes `parent->path()` without checking that the parent still exists.

That gap matters because a `FileItem` is only a path. The class states that the place need not exist, and that the dialogs and preferences pass around items that have gone away. The gallery flow hands its remembered gallery folder to `folderDialog`, and the import hands its remembered package to `openDialog`. Either one can point into a directory that disappeared between two sessions.

Take a home folder of /home/ana and an initial item /home/ana/Films/2019/Filmstash.fsdb, where 2019 has been deleted but Films remains. Today `isPlainFolder` is false for the item and the parent is /home/ana/Films/2019, so `startFolder` names a directory that does not exist. What the user then sees depends on the host and the toolkit, probably some default directory unrelated to the item. With the new lines the request starts in /home/ana/Films, and `proposedName` is Filmstash.fsdb in both cases.

The folder dialog has a second symptom. It calls `titleForFolder(request.startFolder)` before the host opens anything, so the title can describe a folder that is no longer there. Correcting `startFolder` inside `fileRequest` also corrects this, because the title is computed from the finished request. No separate handling is needed in `folderDialog`.

I could fall back to `startFolderWithoutItem()` as soon as the parent is missing. That is shorter, but it throws away what the path still tells us: in the example the user would land in the documents folder although Films is one step up. Climbing the ancestors with `FileItem::parent()` keeps that information and uses a method `fileRequest` already relies on. I also prefer doing it here rather than in the host, since the request is documented as carrying the start folder and a test host can then record the right value.

Climbing needs a limit. The root directory always exists, so an unrestricted climb would always succeed and could leave the user at "/". The same is true of /home when the remembered path belongs to another account. A folder that contains the user's home says almost nothing about where the item was, so `holdsHome` rejects it, and the loop in `standInFor` also stops before an ancestor that has no parent. After that, the documents folder is the better answer.

`holdsHome` compares `FileItem` values while walking up from `QDir::homePath()`. I choose that over a string prefix test because a prefix test needs care with the trailing slash and with the root. The comparison is on paths only, so a home reached through a symbolic link under a different spelling may not be recognised. The cost is a start folder that is less helpful but still exists, which I accept.

A replacement folder also has to be usable. `canStandIn` requires a plain folder, so the climb never stops at a catalogue package, and it requires the directory to be readable and searchable through `QFileInfo`. An ancestor that the user cannot list would show an empty dialog, which is hardly better than a missing one, so the climb continues past it.

Saving asks for more than opening. Suppose the save dialog receives /media/ana/DISQUE/export/index.html after the disk is unplugged, and the mount directories /media/ana and /media are readable but belong to the system. Today `startFolder` is /media/ana/DISQUE/export. For an open dialog, /media/ana is a sensible replacement because the user may pick another disk there. For a save dialog it is a dead end, so `FolderUse::Save` adds the `isWritable()` condition. The climb then passes both directories, stops at the root, and the dialog starts where it would without an item, with index.html still proposed.

The folder dialog could arguably use the stricter rule as well, because the host may let the user create a folder first. However, its declaration says that it starts where the open dialog would when the initial item is not a folder. Passing `FolderUse::Choose` from both `openDialog` and `folderDialog` keeps that statement true, and a folder being chosen is not necessarily one that will be written to.

The stricter conditions must not apply to the item's own folder. In `startFolderFor`, an initial plain folder is returned as it is, and an existing parent is returned after `isFolder()` alone. I use `isFolder()` there rather than `isPlainFolder` because the parent may be a package, and today that package's path is the start folder. A read-only parent also stays the start folder for a save, as it is now, since the user named that place. Only a replacement is our own choice, so only a replacement is filtered.

The proposed name should not depend on which folder is found. At present the name comes from the item when it has a parent and is not a plain folder, and otherwise remains `suggestedName`. I keep exactly that condition in `fileRequest`, separate from the choice of folder. A save request for a missing export folder therefore still proposes the page's file name, and a save request given an existing folder still proposes the caller's suggestion. `folderDialog` clears the name afterwards as before.

Missing is decided by what the process can see. If a directory higher up can no longer be searched, the item's parent probably reports that it is not a folder, and the climb treats it like a deleted one. The same happens when the parent path now leads to an ordinary file. Both outcomes suit a dialog, because neither path could be displayed. A folder that disappears between this check and the opening of the window remains the host's concern.

The tests should record the request in a fake host. One case removes the last two levels of a temporary tree and expects the surviving folder together with the item's name. Another points `HOME` below a temporary directory and uses a missing path beside it, so that the common ancestor is refused and the start folder equals the one for `std::nullopt`. A third makes the surviving ancestor read-only and compares opening with saving; it must be skipped when run as root, for whom `isWritable()` is probably true regardless. A last case should check that `titleForFolder` first receives the replacement folder, and that an existing parent, a package included, is still used unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// What the user does in the folder a file dialog shows: choose something that is there, or
+// save a file in it.
+enum class FolderUse { Choose, Save };
 
 // While a dialog is up: a dialog is marked open, the pointer is the arrow and the menus see
 // the program busy. Everything is put back when the scope ends, also when the dialog throws,
@@ -45,7 +50,30 @@
     const bool m_dialogUpBefore;
 };
 
-// The user's documents folder. A Linux account may have no "Documents" folder; its documents
+// Whether the folder lies above the home folder, as "/home" and "/" do. Such a folder is there
+// whatever the item was, so it says nothing of where the item lay.
+bool holdsHome(const FileItem& folder)
+{
+    std::optional<FileItem> above = FileItem(QDir::homePath()).parent();
+    while (above && *above != folder)
+        above = above->parent();
+    return above.has_value();
+}
+
+// Whether a dialog can start in the folder in place of one that has gone away: the user can
+// look into it and, to save, write in it.
+bool canStandIn(const FileItem& folder, FolderUse use)
+{
+    if (!FileHelpers::isPlainFolder(folder) || holdsHome(folder))
+        return false;
+    const QFileInfo info(folder.path());
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+    return use == FolderUse::Choose || info.isWritable();
+}
+
+// Where a dialog starts without an item, or when no folder near the item's can serve: the user's
+// documents folder. A Linux account may have no "Documents" folder; its documents
 // then live in the home folder, as xdg-user-dirs has it. The program's own folder (read-only
 // once installed) serves only when neither exists.
 QString startFolderWithoutItem()
@@ -59,20 +87,42 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Where a file dialog starts and, for the save dialog, the name it proposes.
+// The nearest folder above a missing one that can stand in for it; never the top of the volume.
+std::optional<FileItem> standInFor(const FileItem& missing, FolderUse use)
+{
+    std::optional<FileItem> above = missing.parent();
+    while (above && above->parent()) {
+        if (canStandIn(*above, use))
+            return above;
+        above = above->parent();
+    }
+    return std::nullopt;
+}
+
+// The folder a file dialog starts in: the item itself when it is a plain folder, else the folder
+// it lies in. The item may be remembered from long ago; when its folder has gone away, the
+// nearest one left above it serves, so that the dialog never starts in a place that is not there.
+QString startFolderFor(const std::optional<FileItem>& initial, FolderUse use)
+{
+    if (initial && FileHelpers::isPlainFolder(*initial))
+        return initial->path();
+    const std::optional<FileItem> parent = initial ? initial->parent() : std::nullopt;
+    if (!parent)
+        return startFolderWithoutItem();
+    if (parent->isFolder())
+        return parent->path();
+    const std::optional<FileItem> standIn = standInFor(*parent, use);
+    return standIn ? standIn->path() : startFolderWithoutItem();
+}
+
+// Where a file dialog starts and, for the save dialog, the name it proposes. The item's name is
+// proposed even when its folder has gone away.
 FileDialogRequest fileRequest(const std::optional<FileItem>& initial, const QString& title,
-                              const QString& filter, const QString& suggestedName)
+                              const QString& filter, const QString& suggestedName, FolderUse use)
 {
-    FileDialogRequest request{title, filter, QString(), suggestedName, {}};
-    const std::optional<FileItem> parent = initial ? initial->parent() : std::nullopt;
-    if (initial && FileHelpers::isPlainFolder(*initial)) {
-        request.startFolder = initial->path();
-    } else if (parent) {
-        request.startFolder = parent->path();
+    FileDialogRequest request{title, filter, startFolderFor(initial, use), suggestedName, {}};
+    if (initial && initial->parent() && !FileHelpers::isPlainFolder(*initial))
         request.proposedName = initial->name();
-    } else {
-        request.startFolder = startFolderWithoutItem();
-    }
     return request;
 }
 
@@ -99,14 +149,16 @@
                                             const QString& filter) const
 {
     DialogScope scope(m_state);
-    return Desktop::dialogHost().openFile(fileRequest(initial, title, filter, QString()));
+    return Desktop::dialogHost().openFile(
+        fileRequest(initial, title, filter, QString(), FolderUse::Choose));
 }
 
 std::optional<FileItem> Dialogs::saveDialog(const std::optional<FileItem>& initial, const QString& title,
                                             const QString& filter, const QString& suggestedName) const
 {
     DialogScope scope(m_state);
-    return Desktop::dialogHost().saveFile(fileRequest(initial, title, filter, suggestedName));
+    return Desktop::dialogHost().saveFile(
+        fileRequest(initial, title, filter, suggestedName, FolderUse::Save));
 }
 
 std::optional<FileItem>
@@ -114,7 +166,8 @@
                       const std::function<QString(const QString&)>& titleForFolder) const
 {
     DialogScope scope(m_state);
-    FileDialogRequest request = fileRequest(initial, title, QStringLiteral("any"), QString());
+    FileDialogRequest request =
+        fileRequest(initial, title, QStringLiteral("any"), QString(), FolderUse::Choose);
     request.proposedName.clear(); // a folder dialog proposes no name
     request.titleForFolder = titleForFolder;
     if (titleForFolder)
